Every list program call runs its eight-byte format name through the full ICU conversion of the system's codec before the format can be checked. These names are almost always plain upper-case letters and digits, so each call pays for a general character conversion to read a few well-known bytes. On EBCDIC systems, make reading such names cheap. The format name that is logged, checked, passed to the program and quoted in the refusal message must stay the same for every CCSID and every field content.

In `Run`, the format name comes from `call.codec.DecodeField(parameters[kFormatName].data)`. The codec is a general one: it opens an ICU converter for the system's CCSID and turns host bytes into UTF-8, then drops the trailing blanks. That generality suits entry text, which can hold any character, but a format name is eight bytes that are nearly always upper-case letters and digits. This decode sits on the path of every list call that gets past the receiver length check, so its fixed cost matters most for short lists, where little other work hides it.

What makes a shortcut possible is a property of the encodings. In the single-byte EBCDIC CCSIDs, the blank, A to Z and 0 to 9 occupy the same byte values: 0x40 for the blank, 0xC1 to 0xC9, 0xD1 to 0xD9 and 0xE2 to 0xE9 for the letters, and 0xF0 to 0xF9 for the digits. Lower-case letters and most punctuation are less dependable across code pages, so I leave them out. A field made only of the invariant bytes can be read with a few range comparisons, and the answer does not depend on which EBCDIC CCSID the system has.

The codec also covers 1200 and 13488, which are UTF-16, and there the same byte values mean something else entirely. `DecodeFormat` therefore asks `codec.ccsid()` first and hands those two straight to `DecodeField`. For the other CCSIDs it translates byte by byte, and the first byte outside the invariant set sends the whole field to `DecodeField`. I prefer redoing the whole field to mixing the two methods, because the codec then remains the sole authority for anything unusual, including its treatment of bytes it cannot map.

I considered remembering decoded names between calls, but that needs state keyed by CCSID and raises the question of which thread owns it, since a codec belongs to one thread. Encoding the expected format and comparing bytes would also go through ICU, and it would not help programs whose formats depend on the release. Besides, the text is needed anyway for the log, for `HasFormat` and for `FormatNotValid`. A stateless translation avoids all of this and still produces the `std::string` that the rest of `Run` uses.

Take the field E9 D3 E2 D3 F0 F1 F0 F0 on a system of CCSID 37. Today it goes through the converter and comes out as "ZLSL0100". With the shortcut, each byte falls into one of the ranges and the result is again "ZLSL0100", without touching ICU. If the first byte is A9 instead, a lower-case z in CCSID 37, it is in none of the ranges, so `DecodeField` gets the complete field and returns "zLSL0100" as it does now.

Blanks need care, because `DecodeField` removes only the trailing ones. The shortcut keeps blanks while it translates and then erases everything after the last character that is not a blank. A name shorter than the field loses its padding, an inner or leading blank survives, and a field of eight 0x40 bytes becomes an empty string, because `find_last_not_of` returns `npos` and adding one wraps to position zero. Eight characters also fit the small-string buffer of the common standard libraries, so the fast path normally allocates nothing.

A test should pin the equivalence rather than the speed. For each CCSID in `HostTextCodec::KnownCcsids()`, it can call a list program with a known name, a blank-padded name, an all-blank field and a name containing a lower-case letter, and compare the logged `format` with what `DecodeField` gives for the same bytes. The two UTF-16 CCSIDs deserve a case whose bytes all lie in the invariant ranges, since only the check on the CCSID keeps those from being misread as EBCDIC.

@@ -1,5 +1,8 @@
 #include "simhost/programs/ListProgram.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "simhost/layouts/BigEndian.h"
@@ -8,6 +11,17 @@
 
 namespace simhost {
 namespace {
+
+// The character of a host byte that means the same in every single-byte EBCDIC CCSID: the
+// blank, A to Z and 0 to 9. '\0' for any other byte.
+constexpr char InvariantCharacter(std::uint8_t byte) {
+  if (byte == 0x40) return ' ';
+  if (byte >= 0xC1 && byte <= 0xC9) return static_cast<char>('A' + (byte - 0xC1));
+  if (byte >= 0xD1 && byte <= 0xD9) return static_cast<char>('J' + (byte - 0xD1));
+  if (byte >= 0xE2 && byte <= 0xE9) return static_cast<char>('S' + (byte - 0xE2));
+  if (byte >= 0xF0 && byte <= 0xF9) return static_cast<char>('0' + (byte - 0xF0));
+  return '\0';
+}
 
 // Nothing when the receiver-length parameter (a 4-byte binary) agrees with the length of the
 // receiver the caller provided; otherwise the message the host ends the call with.
@@ -18,6 +32,22 @@
   std::uint32_t provided = receiver.outputLength;
   if (stated >= 0 && static_cast<std::uint32_t>(stated) == provided) return std::nullopt;
   return ReceiverLengthNotValid(codec, stated, static_cast<std::int32_t>(provided));
+}
+
+// The format name as codec.DecodeField gives it. Every list call reads one, and nearly all are
+// upper-case letters and digits, so those are read without the converter; a field with any
+// other byte, or in UTF-16, goes to the codec whole.
+std::string DecodeFormat(std::span<const std::uint8_t> field, HostTextCodec& codec) {
+  if (codec.ccsid() == 1200 || codec.ccsid() == 13488) return codec.DecodeField(field);
+  std::string format;
+  for (std::uint8_t byte : field) {
+    char character = InvariantCharacter(byte);
+    if (character == '\0') return codec.DecodeField(field);
+    format.push_back(character);
+  }
+  // An all-blank field finds npos, and npos + 1 is 0: the name is empty.
+  format.erase(format.find_last_not_of(' ') + 1);
+  return format;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
           CheckReceiverLength(parameters[kReceiver], parameters[kReceiverLength], call.codec)) {
     return FailedReply(call.request, std::move(*refusal));
   }
-  std::string format = call.codec.DecodeField(parameters[kFormatName].data);
+  std::string format = DecodeFormat(parameters[kFormatName].data, call.codec);
   call.log.Add("format", format);
   if (!HasFormat(format, call.system.release)) {
     return FailedReply(call.request, FormatNotValid(call.codec, format));
